The single preview window test checks page navigation, the opening size, zoom and saving as PDF in one run, so the first failed check hides the results of the rest. The opening width is also measured only after pages have been turned. The cancelled save dialog is described as writing nothing, but the test only checks that no message appeared.

Please have these four behaviours report separately, each starting from a freshly opened preview. Also cover jumping to the first and last page, the reported zoom at 100% and 200%, saving while the last page is shown, and a cancelled save leaving no file.

The present previewWindow test prints kLong, builds one TFReportPreview from the first recorded report and then uses that window for everything. It turns pages, checks the geometry against the screen, switches the zoom, resizes the window, and finally saves a PDF and cancels a second save. These are four separate behaviours of the window, and the only thing they share is the window itself.

The cause of the first problem is how Qt Test handles a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails. If the label reads "1 / 2" after the click on btnNext, nothing below that line runs, and the report says nothing about zoom or saving. A maintainer then has to fix the first fault before learning whether a second one exists.

The shared window also blurs what the opening check measures. The comment says that the window opens at page width, but by then the test has clicked btnNext and pressed PageUp. Each page change probably renders the page again, so the pixmap width compared with the viewport may come from that later render. A window that opened at the wrong width and corrected itself on the first page change could pass.

The third weakness is the cancelled dialog. The comment states that cancelling writes nothing and says nothing, yet the only check after the second click is that m_ui->infos is empty, which covers the second half of the claim. Suppose the cancelled click wrote a file without a message. The present lines pass in that case, because nothing looks at the folder.

I therefore split the test into previewPages, previewOpensAtPageWidth, previewZoom and previewSavesPdf. Each one gets a new window over the same two-page document. A data-driven test would be the other obvious form, but these four share almost no checks, so the rows would need a branch for each behaviour. Separate slots also give each behaviour its own name in the test report.

The setup that all four need goes into one helper, previewOfLong. It prints kLong, returns null when the print is refused or nothing was recorded, and otherwise returns a std::unique_ptr to the window. Each caller checks the pointer with QVERIFY before using it, because a QVERIFY inside a helper that returns a value would not compile. The helper does not show the window, so each test calls show() itself and the moment of opening stays explicit.

In previewPages all the present navigation checks stay. After PageUp I also check that the label is back at "1 / 2", that prior is disabled and that next is enabled. Today only currentPage() is compared at that point, so a label stuck at "2 / 2" would go unnoticed. With the new checks, that same state fails on the label comparison.

The window also declares public slots for jumping to the last and first page, and the present test calls neither. I call btnLastClick() and btnFirstClick() directly, since I would otherwise have to guess the object names of their buttons. The header defines them as showPage(m_report.pageCount() - 1) and showPage(0). For this two-page report they must therefore give currentPage() 1 and then 0, with the labels "2 / 2" and "1 / 2".

previewOpensAtPageWidth keeps the screen and viewport checks unchanged in meaning, but now runs them directly after show() and processEvents(). As an example, a viewport 1180 pixels wide accepts a pixmap from 1140 to 1180 pixels, both before and after. The difference is that the pixmap measured is the one the user sees on opening, with no page turned in between.

previewZoom keeps the comparison of widths and adds zoom(), which the header documents as 1.0 for real size on a 96 dpi screen. If the page image is 794 pixels wide at 100%, the present check accepts 1586 to 1590 pixels at 200%. That check is only relative: if both images were half as large as they should be, 397 and 794, it would still pass. The comparisons with 1.0 and 2.0 tie the two combo entries to the reported factors. They do not measure the pixels absolutely, and I leave that alone because the pixel size could depend on the screen. The narrow and wide window check, 600 against 1200 pixels, stays as it is.

For saving, I give the test a temporary folder of its own instead of m_dir, which the class shares for its PDFs. The folder starts empty, so its listing shows exactly what the button wrote there. The dialog still answers with "saved", and the listing must then be the single name "saved.pdf". Hidden files are included in the listing, so a temporary file left over from writing would also show up.

The save now happens while the last page is shown. WriteReportPdf takes the whole report and no page number, so the PDF must still have two pages, with 지출결의서 on the first. An implementation that started from the current page would produce one page here and fail. Today the save starts from page 0, where that mistake would go unnoticed.

Before the cancelled click I remove the saved file. If I left it there, a cancel that wrongly wrote to the previous name would give the same listing, "saved.pdf", and pass. With the file removed, the folder must stay empty. The scripted file queue is empty at that click, exactly as it is today, so the dialog answers as cancelled in the same way. The check that m_ui->infos is empty stays last and covers both the save and the cancel.

All of this stays inside the tests, and the program does not change. The cost is three more prints of kLong and three more windows, which is small next to clear results. The one new include is QDir, which the folder listing needs. What still has to be checked in a run is that the opening width holds without the earlier page turns; the comment about how the window opens says it should.

@@ -12,6 +12,7 @@
 #include "report/ResolutionReport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinterInfo>
@@ -92,7 +93,10 @@
     void brokenTemplate();
     void documentWithoutLines();
     void printFlagStaysInScope();
-    void previewWindow();
+    void previewPages();
+    void previewOpensAtPageWidth();
+    void previewZoom();
+    void previewSavesPdf();
     void pdfOntoFullDisk();
     void gridPrinting();
     void defaultPrinter();
@@ -103,6 +107,7 @@
                   const QString& org = kOrg) const;
     bool print(const QString& clss, const QString& accNo);
     QString pdfOfLast(const QString& name);
+    std::unique_ptr<TFReportPreview> previewOfLong();
 
     // The fixture database, kept from initTestCase to the end; tests that insert rows leave them
     // there for later tests.
@@ -514,68 +519,125 @@
     QCOMPARE(prnYn(kIncome), QString());
 }
 
-void TestPrinting::previewWindow()
-{
-    QVERIFY(print(QStringLiteral("20"), kLong));
-    // A real preview window built from the recorded report; its widgets are found by object name.
-    TFReportPreview preview(m_shown.first(), QStringLiteral("지출결의서 ") + kLong);
-    preview.show();
-    auto* label = preview.findChild<QLabel*>(QStringLiteral("lblPage"));
-    auto* next = preview.findChild<QPushButton*>(QStringLiteral("btnNext"));
-    auto* prior = preview.findChild<QPushButton*>(QStringLiteral("btnPrior"));
-    auto* view = preview.findChild<QLabel*>(QStringLiteral("pageView"));
-    auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("cbZoom"));
-    QVERIFY(label && next && prior && view && zoom);
+// Prints the two-page kLong and builds a real preview window from the recorded report, not yet
+// shown; the tests find its widgets by object name. Null when nothing was previewed.
+std::unique_ptr<TFReportPreview> TestPrinting::previewOfLong()
+{
+    if (!print(QStringLiteral("20"), kLong) || m_shown.isEmpty())
+        return nullptr;
+    return std::make_unique<TFReportPreview>(m_shown.last(),
+                                             QStringLiteral("지출결의서 ") + kLong);
+}
+
+void TestPrinting::previewPages()
+{
+    const auto preview = previewOfLong();
+    QVERIFY(preview != nullptr);
+    preview->show();
+    auto* label = preview->findChild<QLabel*>(QStringLiteral("lblPage"));
+    auto* next = preview->findChild<QPushButton*>(QStringLiteral("btnNext"));
+    auto* prior = preview->findChild<QPushButton*>(QStringLiteral("btnPrior"));
+    QVERIFY(label && next && prior);
     QCOMPARE(label->text(), QStringLiteral("1 / 2"));
     QVERIFY(!prior->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(label->text(), QStringLiteral("2 / 2"));
     // currentPage counts from 0 while the label counts from 1.
-    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(preview->currentPage(), 1);
     QVERIFY(!next->isEnabled());
-    QTest::keyClick(&preview, Qt::Key_PageUp);
-    QCOMPARE(preview.currentPage(), 0);
-
+    QTest::keyClick(preview.get(), Qt::Key_PageUp);
+    QCOMPARE(preview->currentPage(), 0);
+    // The label and the buttons follow a page turned by key as well.
+    QCOMPARE(label->text(), QStringLiteral("1 / 2"));
+    QVERIFY(!prior->isEnabled());
+    QVERIFY(next->isEnabled());
+    // Straight to the last page and back to the first.
+    preview->btnLastClick();
+    QCOMPARE(preview->currentPage(), 1);
+    QCOMPARE(label->text(), QStringLiteral("2 / 2"));
+    preview->btnFirstClick();
+    QCOMPARE(preview->currentPage(), 0);
+    QCOMPARE(label->text(), QStringLiteral("1 / 2"));
+}
+
+void TestPrinting::previewOpensAtPageWidth()
+{
+    const auto preview = previewOfLong();
+    QVERIFY(preview != nullptr);
+    preview->show();
+    auto* view = preview->findChild<QLabel*>(QStringLiteral("pageView"));
+    auto* zoom = preview->findChild<QComboBox*>(QStringLiteral("cbZoom"));
+    auto* scroll = preview->findChild<QScrollArea*>(QStringLiteral("scrollPage"));
+    QVERIFY(view && zoom && scroll);
     // It opens within the screen's free area, at page width: the whole width of the page
     // is seen without scrolling.
     QApplication::processEvents();
     QCOMPARE(zoom->currentText(), QStringLiteral("폭 맞춤"));
-    const QRect area = preview.screen()->availableGeometry();
-    QVERIFY(area.contains(preview.geometry()));
+    const QRect area = preview->screen()->availableGeometry();
+    QVERIFY(area.contains(preview->geometry()));
     // It takes more than nine tenths of the screen's free width.
-    QVERIFY(preview.width() > area.width() * 9 / 10);
-    auto* scroll = preview.findChild<QScrollArea*>(QStringLiteral("scrollPage"));
-    QVERIFY(scroll);
+    QVERIFY(preview->width() > area.width() * 9 / 10);
     // At page width the page image fits the viewport and is at most 40 pixels narrower.
     QVERIFY(view->pixmap().width() <= scroll->viewport()->width());
     QVERIFY(view->pixmap().width() >= scroll->viewport()->width() - 40);
-
+}
+
+void TestPrinting::previewZoom()
+{
+    const auto preview = previewOfLong();
+    QVERIFY(preview != nullptr);
+    preview->show();
+    auto* view = preview->findChild<QLabel*>(QStringLiteral("pageView"));
+    auto* zoom = preview->findChild<QComboBox*>(QStringLiteral("cbZoom"));
+    QVERIFY(view && zoom);
+    QApplication::processEvents();
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("100%")));
+    QCOMPARE(preview->zoom(), 1.0);
     const int width100 = view->pixmap().width();
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
+    QCOMPARE(preview->zoom(), 2.0);
     // 200% is twice the 100% width, allowing 2 pixels for rounding.
     QVERIFY(qAbs(view->pixmap().width() - 2 * width100) <= 2);
     // Fit to width follows the window.
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("폭 맞춤")));
-    preview.resize(600, 700);
+    preview->resize(600, 700);
     QApplication::processEvents();
     const int narrow = view->pixmap().width();
-    preview.resize(1200, 700);
+    preview->resize(1200, 700);
     QApplication::processEvents();
     // Fit to width must widen the page image by more than 400 pixels when the window goes from 600
     // to 1200 wide.
     QVERIFY2(view->pixmap().width() > narrow + 400,
              qPrintable(QStringLiteral("%1 %2").arg(narrow).arg(view->pixmap().width())));
-
-    const QString pdf = m_dir.filePath(QStringLiteral("saved"));
+}
+
+void TestPrinting::previewSavesPdf()
+{
+    const auto preview = previewOfLong();
+    QVERIFY(preview != nullptr);
+    preview->show();
+    auto* save = preview->findChild<QPushButton*>(QStringLiteral("btnPdf"));
+    QVERIFY(save);
+    // A folder of its own, so that the listing shows what the button wrote, hidden files too.
+    QTemporaryDir dir;
+    const auto written = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    // The whole report is saved whichever page is shown.
+    preview->btnLastClick();
     // The scripted file dialog answers with this name; the file is checked under the name with
     // ".pdf" added.
-    m_ui->files << pdf;
-    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("btnPdf")), Qt::LeftButton);
-    QCOMPARE(PdfText::pages(pdf + QStringLiteral(".pdf")), 2);
-    QVERIFY(PdfText::text(pdf + QStringLiteral(".pdf"), 1).contains(QStringLiteral("지출결의서")));
-    // Cancelling the file dialog writes nothing and says nothing.
-    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("btnPdf")), Qt::LeftButton);
+    m_ui->files << dir.filePath(QStringLiteral("saved"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(written(), QStringList{QStringLiteral("saved.pdf")});
+    const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
+    QCOMPARE(PdfText::pages(pdf), 2);
+    QVERIFY(PdfText::text(pdf, 1).contains(QStringLiteral("지출결의서")));
+    // Cancelling the file dialog writes nothing and says nothing. The saved file goes first, so
+    // that writing it again would show.
+    QVERIFY(QFile::remove(pdf));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(written(), QStringList());
     QVERIFY(m_ui->infos.isEmpty());
 }
 
